Several input rules in `InputSystem` are written out more than once: when a contact still counts as live, how a contact gets its final phase, how a press or release becomes a down or up edge, and which mouse button numbers are valid. The copies agree today, but a change to one can silently miss another, and then touches, buttons and keys would stop following the same rules. State each of these four rules in one place and have the code that needs it use that. This is a pure cleanup, so game code and tests must see the same input state as before.

The per-frame input code has four small rules that are spelled out wherever they are needed. None of the copies is wrong at present. The weakness is that nothing ties them together, so whoever adjusts one has to know that the others exist. I want each rule written once, with no change in what the module reports.

The first rule is liveness. `Find` returns a contact only if the pointer matches and `ended`, `endPending` and `cancelPending` are all false. The `CancelAll` loop tests the same three flags through `contacts_[i]` before it calls `PointerUp`. If a further end state ever joined these flags and only one of the two tests learned about it, the loop and the lookup would disagree about which contacts can still be ended. A single `IsLive` predicate removes that risk.

The second rule is how a contact finishes. `BeginFrame` does it for a contact whose end was held over from the previous frame, and `PointerUp` does it when the phase need not wait. Both choose `TouchPhase::Canceled` or `TouchPhase::Ended` and then set `ended`. Those two assignments belong together, because a final phase without `ended` would leave the contact looking live. I put them in `Finish`, which takes the contact and a `cancel` flag.

The surrounding work differs between those two places, so it stays where it is. `BeginFrame` also clears the pending flags, and `PointerUp` also computes `deltaPosition` from `framePosition`. In `BeginFrame` the argument is `c.cancelPending`, which is cleared on the following line. `Finish` takes the bool by value and runs before the clearing, so the choice of phase is made on the old value. In `PointerUp` the delta is now assigned before the phase instead of after it, which does not matter because neither assignment reads the other.

The third rule is edge detection. `SetButton` and `SetKey` each return early when the held flag already equals `down`. Otherwise they store the new value, raise either the down or the up flag, and set `anyDown_` on a press. Only the storage differs: buttons live in three parallel arrays, while a key has a `KeyState` with three members. `ApplyEdge` therefore takes references to the three flags and returns true only for a new press, and the caller uses that result to set `anyDown_`.

Suppose a key is not held and receives a down twice in one frame. Under the present lines, the first call sets `k.held`, `k.down` and `anyDown_`, and the second returns at the `k.held == down` check. Under the new lines, the first `ApplyEdge` call sets `held` and the down edge and returns true, so `anyDown_` is set. The second call returns false and touches nothing. A release after that clears `held` and raises the up edge in both versions, and `ApplyEdge` returns false for it, so a release never sets `anyDown_`.

The fourth rule is the valid button range. `SetButton` rejects numbers below 0 or at least `kButtons`, and `mouseHeld`, `mouseDown` and `mouseUp` each repeat the positive form of that check. `HasButton` now answers the question from the size of the array that is about to be indexed, and `ButtonFlag` combines it with the read. The arrays are declared with `kButtons` elements, which is 3, so the accepted numbers are still 0, 1 and 2.

Negative numbers need care, because the comparison with the array size is made in `size_t`. For button -1, `HasButton` stops at `button >= 0` and the cast is never evaluated, so `mouseHeld(-1)` stays false. For button 3, the first test passes but 3 is not below 3, so the result is again false and the array is not read. For button 1 the call returns whatever the flag holds, as it does now. `Input` forwards the button number it is given straight to these functions, so these cases are reachable from game code and must keep working.

The obvious home for `IsLive` and `Finish` would be member functions on `Contact`, but that struct is declared in the header, and I want to keep this cleanup out of the class declaration. `Contact` is also private, so a plain free function in the unnamed namespace cannot name it. A function template can still deduce the type from its argument, because access control applies to the name and not to the type. The flags themselves are public members of the struct, so the helper can read and write them. I leave a comment explaining this, since otherwise the templates look needlessly general.

I also considered merging `SetButton` and `SetKey` completely, for example by storing buttons as `KeyState` too. That would mean changing the private members, and the two functions would still need different guards: one checks a numeric range, the other rejects `KeyCode::None` and `KeyCode::Count`. Sharing only the edge step keeps each guard beside the storage it protects. The price is that `ApplyEdge` takes three `bool&` parameters in a row, which are easy to swap. With two call sites, both passing held, down and up in that order, I accept that.

The comments have to follow the code. The explanation that edges come only from real changes moves from `SetButton` to `ApplyEdge`, where it now covers keys as well. The comment above `Find`, which says that finished contacts stay in the list but do not match, remains true, and so does the one about skipping finished contacts in `CancelAll`.

Because behaviour must not change, the existing input tests should pass untouched. The cases most worth pinning down are a down and a cancel in one frame, which should show `Canceled` in the next frame, and a `CancelAll` arriving after a finger has already lifted, which must not emit a second end event for it. Repeated downs of a key and of a secondary button, together with queries for buttons -1 and 3, would cover the other two rules.

@@ -10,6 +10,44 @@
 // The instance behind `current()`: set by the constructor and reset by the destructor of that same
 // instance.
 InputSystem* g_current = nullptr;
+
+// The rules that more than one function below relies on. The contact helpers are templates because
+// `InputSystem::Contact` is private: code out here can deduce the type but not name it.
+
+// A contact is live until its lift or cancel is processed. One whose end phase still waits for the
+// next frame is therefore no longer live.
+template <class C>
+bool IsLive(const C& contact) {
+    return !contact.ended && !contact.endPending && !contact.cancelPending;
+}
+
+// Gives a contact its final phase for this frame; the next BeginFrame removes it.
+template <class C>
+void Finish(C& contact, bool cancel) {
+    contact.touch.phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
+    contact.ended = true;
+}
+
+// Applies a press or release to the flags of one button or key; true when it is a new press.
+// Edges come only from real changes, so a repeated down or a stray up does nothing.
+bool ApplyEdge(bool down, bool& held, bool& downEdge, bool& upEdge) {
+    if (held == down) return false;
+    held = down;
+    (down ? downEdge : upEdge) = true;
+    return down;
+}
+
+// Callers may pass any button number, so it is checked against the array it is about to index.
+template <size_t N>
+bool HasButton(const std::array<bool, N>& flags, int button) {
+    return button >= 0 && static_cast<size_t>(button) < flags.size();
+}
+
+// The flag of a button; false for a number that is no button.
+template <size_t N>
+bool ButtonFlag(const std::array<bool, N>& flags, int button) {
+    return HasButton(flags, button) && flags[static_cast<size_t>(button)];
+}
 }  // namespace
 
 InputSystem::InputSystem() : injector_(std::make_unique<InputInjector>(this)) {
@@ -89,9 +127,8 @@
         // The contact began and finished within the last frame. It shows its end phase for this
         // frame and is erased at the next BeginFrame.
         if (c.endPending || c.cancelPending) {
-            c.touch.phase = c.cancelPending ? TouchPhase::Canceled : TouchPhase::Ended;
+            Finish(c, c.cancelPending);
             c.endPending = c.cancelPending = false;
-            c.ended = true;
         } else {
             c.touch.phase = TouchPhase::Stationary;
         }
@@ -143,7 +180,7 @@
             // PointerUp marks contacts but never erases them, so walking by index stays valid.
             // Contacts already finished are skipped so that they don't end twice.
             for (size_t i = 0; i < contacts_.size(); ++i)
-                if (!contacts_[i].ended && !contacts_[i].endPending && !contacts_[i].cancelPending)
+                if (IsLive(contacts_[i]))
                     PointerUp(contacts_[i].pointer, contacts_[i].touch.position, true);
             // Button 0 is left out because it mirrors finger 0, and the PointerUp calls above have
             // released it.
@@ -160,7 +197,7 @@
 // so the same pointer can go down again in the same frame as a new contact.
 InputSystem::Contact* InputSystem::Find(int64_t pointer) {
     for (Contact& c : contacts_)
-        if (c.pointer == pointer && !c.ended && !c.endPending && !c.cancelPending) return &c;
+        if (c.pointer == pointer && IsLive(c)) return &c;
     return nullptr;
 }
 
@@ -218,9 +255,8 @@
         // The touch list keeps Began for this frame so that no phase is ever missed.
         (cancel ? c->cancelPending : c->endPending) = true;
     } else {
-        c->touch.phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
         c->touch.deltaPosition = pos - c->framePosition;
-        c->ended = true;
+        Finish(*c, cancel);
     }
     if (c->touch.fingerId == 0) {
         mousePosition_ = pos;
@@ -232,23 +268,16 @@
 }
 
 void InputSystem::SetButton(int button, bool down) {
-    if (button < 0 || button >= kButtons) return;
+    if (!HasButton(buttonHeld_, button)) return;
     const size_t b = static_cast<size_t>(button);
-    // Edges come only from real changes, so a repeated down or a stray up does nothing.
-    if (buttonHeld_[b] == down) return;
-    buttonHeld_[b] = down;
-    (down ? buttonDown_[b] : buttonUp_[b]) = true;
-    if (down) anyDown_ = true;
+    if (ApplyEdge(down, buttonHeld_[b], buttonDown_[b], buttonUp_[b])) anyDown_ = true;
 }
 
 void InputSystem::SetKey(KeyCode key, bool down) {
     // None is not a key, and Count would index one past the end of `keys_`.
     if (key == KeyCode::None || key == KeyCode::Count) return;
     KeyState& k = keys_[Index(key)];
-    if (k.held == down) return;
-    k.held = down;
-    (down ? k.down : k.up) = true;
-    if (down) anyDown_ = true;
+    if (ApplyEdge(down, k.held, k.down, k.up)) anyDown_ = true;
 }
 
 void InputSystem::Emit(PointerEventType type, int fingerId, Vector2 pos) {
@@ -256,13 +285,13 @@
 }
 
 bool InputSystem::mouseHeld(int button) const {
-    return button >= 0 && button < kButtons && buttonHeld_[static_cast<size_t>(button)];
+    return ButtonFlag(buttonHeld_, button);
 }
 bool InputSystem::mouseDown(int button) const {
-    return button >= 0 && button < kButtons && buttonDown_[static_cast<size_t>(button)];
+    return ButtonFlag(buttonDown_, button);
 }
 bool InputSystem::mouseUp(int button) const {
-    return button >= 0 && button < kButtons && buttonUp_[static_cast<size_t>(button)];
+    return ButtonFlag(buttonUp_, button);
 }
 
 // Takes a position in this frame's list, not a finger id; the list includes contacts that ended
